The measurements on a screenshot, Mean, Count and Changed, each work out for themselves where a pixel sits in the byte buffer, and Changed also has its own channel-by-channel comparison although Rgb already offers Distance. The layout rule is explained in just one of the three, so a reader has to check that the copies agree, and a slip in one would skew a test's verdict without any error. Please have the pixel layout stated once and the colour difference judged by the existing definition. Every measurement must return what it returns today.

Mean, Count and Changed all walk a region clipped to the picture, and all of them need the colour at column x of row y. Today each one spells out the same expression, (y * width_ + x) * 3, with the same cast to size_t. Mean and Count turn it into a pointer p and read p[0], p[1] and p[2], while Changed keeps it as an index i and adds a channel number c. That is one fact about the buffer, written three times in two styles, and the comment that explains it stands only in Mean.

Changed carries a second repetition. Its inner loop over c asks whether any channel differs by more than tolerance, and breaks at the first one that does. That is the same question as whether the largest channel difference exceeds tolerance, and Rgb::Distance is declared as exactly that largest difference. The tests already judge colours through Distance, in the helper that accepts a mean colour within 40 of the wanted one, so it makes sense for Changed to use the same notion of how far apart two colours are.

I therefore want one small function in the anonymous namespace, PixelAt, which takes the bytes, the width and the position, and returns an Rgb. The comment about rows without padding moves there, next to the arithmetic it explains. It has to be a free function, because a private member would need a declaration in the header, and nothing outside this code has a use for it. Taking the byte vector as a parameter also suits Changed, which reads from two pictures.

A broader alternative is a visitor that owns the two loops as well and calls a lambda for each pixel. I prefer to leave the loops as they are. They are plain, their bounds show the clipping directly, and callbacks would make three short functions harder to step through. The part that is easy to get wrong is the offset, and the part that is needlessly long is the channel comparison, so those are what I take out.

Two inputs show that the results hold. In a picture 540 wide, pixel (2, 1) starts at byte (540 + 2) * 3 = 1626 under the present lines, and PixelAt computes the same offset. For Changed, take a pixel of (35, 125, 170) against (35, 150, 170) with a tolerance of 24. The present loop finds 0 for red, then 25 for green, counts the pixel and breaks. Distance gives 25, which is also greater than 24, so the pixel counts once. Against (35, 149, 170) the largest difference is 24, and neither form counts it.

The move from integers to doubles in Changed deserves a thought. Each sample is a byte, so its value and any difference of two samples are whole numbers that a double holds exactly, and the comparison with an int tolerance cannot round. The strict greater-than stays. Mean already adds its bytes into the double fields of sum, so adding p.r, p.g and p.b gives the same totals. Count already hands its predicate an Rgb of three converted bytes, and it now gets the same Rgb from PixelAt.

Changed passes width_ for both pictures, just as the present index i serves both buffers. This relies on the two pictures having equal dimensions, as it does now, so I do not weaken or widen that assumption. The one difference in work is that Distance always looks at all three channels, where the old loop could stop early. For regions the size of a label or a board that is probably negligible next to taking the screenshot.

The callers need no change, since no signature moves. A test that wants to pin this down should use a tiny picture with distinct colours in its second row, so that a wrong row offset shows up in Mean and Count. For Changed it should hold one pixel that differs by 24, one that differs by 25, and one that differs in all three channels, and expect a count of two at the default tolerance.

@@ -19,6 +19,13 @@
 
 // /usr/local/bin may hold a stand-in of the same name; the real tools live here.
 constexpr const char* kConvert = "/usr/bin/convert";
+
+// The colour at column x of row y. Rows lie one after another without padding: in a picture 540
+// wide, pixel (2, 1) starts at (540 + 2) * 3 = 1626.
+Rgb PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    return {static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2])};
+}
 
 }  // namespace
 
@@ -80,12 +87,10 @@
     // the result is black.
     for (int y = std::max(0, r.y); y < std::min(height_, r.y + r.h); ++y) {
         for (int x = std::max(0, r.x); x < std::min(width_, r.x + r.w); ++x) {
-            // Rows lie one after another without padding: in a picture 540 wide, pixel (2, 1)
-            // starts at (540 + 2) * 3 = 1626.
-            const uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-            sum.r += p[0];
-            sum.g += p[1];
-            sum.b += p[2];
+            const Rgb p = PixelAt(rgb_, width_, x, y);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
             ++n;
         }
     }
@@ -101,11 +106,7 @@
     int n = 0;
     for (int y = std::max(0, r.y); y < std::min(height_, r.y + r.h); ++y) {
         for (int x = std::max(0, r.x); x < std::min(width_, r.x + r.w); ++x) {
-            const uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
-            n += pixel({static_cast<double>(p[0]), static_cast<double>(p[1]),
-                        static_cast<double>(p[2])})
-                     ? 1
-                     : 0;
+            n += pixel(PixelAt(rgb_, width_, x, y)) ? 1 : 0;
         }
     }
     return n;
@@ -120,14 +121,11 @@
     int changed = 0;
     for (int y = std::max(0, r.y); y < std::min(height_, r.y + r.h); ++y) {
         for (int x = std::max(0, r.x); x < std::min(width_, r.x + r.w); ++x) {
-            size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int{rgb_[i + c]} - int{other.rgb_[i + c]}) > tolerance) {
-                    ++changed;
-                    // A pixel counts once, however many channels differ. At a tolerance of 24, a
-                    // difference of 24 passes and 25 counts.
-                    break;
-                }
+            const Rgb theirs = PixelAt(other.rgb_, width_, x, y);
+            // A pixel counts once, however many channels differ. At a tolerance of 24, a
+            // difference of 24 passes and 25 counts.
+            if (PixelAt(rgb_, width_, x, y).Distance(theirs) > tolerance) {
+                ++changed;
             }
         }
     }
